The test that an unreadable customer record does not hold the main queue can pass without proving it. It never checks that previewer mode came up, and it asks the queue for one answer right after the name is set, so a hold that begins a little later goes unseen. If that answer times out, the block still queued can write to a variable that no longer exists. The test should stop when previewer mode is missing, watch the queue for about a second and a half, and stay safe after a timeout. The movie poster test must check what it checks today.

UnreadableRecordDoesNotHoldTheMainQueue exists to catch a station that freezes while it retries a record it cannot parse. It switches on prefQavoPreviewerMode, enters a sitting, shows the test's folder, writes a broken K1_preview.plist there and sets the name K1. Then it queues a single block on the main queue and expects it to have run in less than 1000 ms. I see three ways in which this goes wrong, and all of them weaken the one thing the test is for.

The first is the setup. PreviewerHidesMoviePostersOfTheCustomer starts with the same default and the same operation mode, but it asserts qavoPreviewerMode() before going on, because its result would otherwise mean nothing. The record test makes no such check. The browser's previewer mode needs both the setting and a running sitting, and the record is probably read only in that mode. If the mode did not come up, nothing would read the file, the queue would be free, and the test would pass.

The second is the single question. The queued block answers only for work that is ahead of it on the queue. Suppose setCustomerName queues a step, and that step queues the read. The order is then step, test block, read. Under the present lines the block runs after a few milliseconds, elapsed() is far below 1000, and the test ends before a read that blocks for five seconds has begun. With repeated questions, the answer after that read arrives at least 5000 ms after the previous one, and EXPECT_LT fails with that number.

The third is the lifetime of ran. The block captures this local by reference, and ASSERT_TRUE returns from the test when spinUntil gives up after 10000 ms. The block is still queued at that point, and the event loop is run again later, for instance in the fixture's TearDown. It would then write through a dangling reference. This happens only with a hold of more than ten seconds, but that is exactly the failure the test should report cleanly. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the block exists, and <memory> is already included.

For the setup I move the shared steps into a fixture method, startPreviewerSitting, instead of copying the assertion into the second test. Both tests need the default, the sitting, the check and the folder in the same order, and one copy cannot drift from the other. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The poster test therefore still stops before it makes its pictures when the mode is missing, and its blacklist expectation is untouched.

For the queue I considered one longer spinFor before the single question. That would move the blind spot to a later moment without removing it. Thirty turns with a spin of 50 ms each watch the queue for about a second and a half, which is also longer than the one-second gap between reads that the test's comment speaks of. The timer is restarted after each answer and the spin comes before the next question, so a hold that falls into the spin is measured as well. In the first turn the timer still runs from before setCustomerName, so blocking inside that call counts as it does now.

The bound stays at 1000 ms, although a normal turn now includes the 50 ms spin, which leaves ample room on a slow machine. The timeout stays at 10000 ms, so a five-second hold is still reported with its measured time. The price is that the test takes about a second and a half longer. I accept that, because waiting for all the retries would take more than five seconds and would probably show little more.

What the test should pin down afterwards is plain. Previewer mode is on before the record is written, and no answer of the main queue in the watched stretch takes a second or longer. Each failure message names the turn, which tells whether the hold came with the name change or later. The assumption that the correct program only retries without blocking comes from the test's own claim, so running the longer watch against the real browser remains the check that matters.

@@ -94,6 +94,18 @@
         m_browser.reset();
         closeCustomerAlerts();
         removeDefaults(kCustomerKeysTouched);
+    }
+
+    // Brings up previewer mode in a sitting that shows the test's folder. A failed check in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startPreviewerSitting()
+    {
+        Defaults::standard().setBool(QStringLiteral("prefQavoPreviewerMode"), true);
+        m_browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
+        // Both the default and the sitting are set by now; if they did not bring up previewer
+        // mode, the checks of the calling test would say nothing about it.
+        ASSERT_TRUE(m_browser->qavoPreviewerMode());
+        m_browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
     }
 
     QString m_folder;
@@ -373,12 +385,7 @@
 
 TEST_F(CustomerSessionTest, PreviewerHidesMoviePostersOfTheCustomer)
 {
-    Defaults::standard().setBool(QStringLiteral("prefQavoPreviewerMode"), true);
-    m_browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
-    // Both the default and the sitting are set by now; if they did not bring up previewer mode,
-    // the blacklist check would say nothing about it.
-    ASSERT_TRUE(m_browser->qavoPreviewerMode());
-    m_browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
+    ASSERT_NO_FATAL_FAILURE(startPreviewerSitting());
     const QAVO_ImageURLPtr photo = itemFor(makePhoto(m_folder, QStringLiteral("C2041_0002.jpg")));
     const QAVO_ImageURLPtr poster = itemFor(makePhoto(m_folder, QStringLiteral("C2041_0001.mp4.jpg")));
     m_browser->itemStore()->insertItems({photo, poster});
@@ -391,9 +398,7 @@
 // The record of a customer may be retried for seconds; the station must keep answering meanwhile.
 TEST_F(CustomerSessionTest, UnreadableRecordDoesNotHoldTheMainQueue)
 {
-    Defaults::standard().setBool(QStringLiteral("prefQavoPreviewerMode"), true);
-    m_browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
-    m_browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
+    ASSERT_NO_FATAL_FAILURE(startPreviewerSitting());
     // The record lies in the shown folder and is named after the customer, so setting K1 leads to
     // this file, whose content cannot be parsed as a property list.
     QFile record(m_folder + QStringLiteral("/K1_preview.plist"));
@@ -406,11 +411,19 @@
     // well as time during which the queue is held.
     waited.start();
     m_browser->setCustomerName(QStringLiteral("K1"));
-    bool ran = false;
-    MRVKLN_Dispatch::performAsyncOnMainQueue([&ran] { ran = true; });
-    // Waits much longer than the bound below, so that a held queue is reported with its measured
-    // time and not just as a timeout.
-    ASSERT_TRUE(spinUntil([&] { return ran; }, 10000));
-    // Six reads a second apart take five seconds; a generous bound still tells them apart.
-    EXPECT_LT(waited.elapsed(), 1000);
-}
+    // One answer speaks only for the work queued before it, and a read may start from a later turn
+    // of the queue. So the queue is asked again and again for about a second and a half.
+    for (int turn = 0; turn < 30; ++turn) {
+        spinFor(50);
+        // Shared with the queued block, which can still run after a timeout has ended the test.
+        const auto ran = std::make_shared<bool>(false);
+        MRVKLN_Dispatch::performAsyncOnMainQueue([ran] { *ran = true; });
+        // Waits much longer than the bound below, so that a held queue is reported with its
+        // measured time and not just as a timeout.
+        ASSERT_TRUE(spinUntil([&] { return *ran; }, 10000)) << "turn " << turn;
+        // Six reads a second apart take five seconds; a generous bound still tells them apart.
+        EXPECT_LT(waited.elapsed(), 1000) << "turn " << turn;
+        // Restarted before the next spin, so that a hold during the spin is measured too.
+        waited.restart();
+    }
+}
